The gain handling in the test gain plug-in is harder to follow than it should be. The rule for which gain applies when there may be no parameter object is written out separately in Init, Reset and SetParams, and Reset words it differently. ProcessBlock also shrinks the buffer's valid frame count for a moment, just to keep the gain off the tail, then puts it back. Please state the fallback rule once and let ProcessBlock apply the gain without touching the frame count. Samples, frame counts and the parameters sent must stay the same, because tests rely on them.

The gain logic has two awkward spots. The first is the question of which gain is in force. Init answers it with a conditional that takes fGain from m_pParams, or 1.0f when the pointer is null. SetParams repeats that conditional on m_pParam. Reset answers it a third way: it assigns only when m_pParams is set and otherwise leaves m_fPrevGain alone. A reader has to work out whether Reset means something different, and a change to the fallback would have to be made in several places.

Reset does not in fact mean anything different. m_fPrevGain has the default 1.0f in the class, and Init writes 1.0f when it gets no parameter object. So if Reset runs with a null m_pParams, m_fPrevGain already holds 1.0, and assigning the fallback gives the same value. With a parameter object whose fGain is 0.5, both forms store 0.5. A small file-local function, CurrentGain, can therefore serve Init, Reset and SetParams. It takes a const pointer to OvTestGainFXParams, which fits both the plug-in's m_pParams and the wrapper's m_pParam.

The second spot is in ProcessBlock. By the time the gain is applied, ExtendTail may have raised uValidFrames, while uAudioFrames still holds the incoming count. ApplyGainToBuffer works on uValidFrames, so the code saves the extended count, writes the smaller one into the buffer, applies the gain and restores the count. The result is correct, but the buffer is in a false state in between, and the correctness depends on the order of three statements. The channel loop that follows already visits each channel to write the tail marker.

ApplyGainRamp takes a channel pointer and an explicit frame count, which is exactly what this block needs. Its header describes ApplyGainToBuffer as ApplyGainRamp over the valid frames of every channel, with the LFE skipped unless the last argument is true. The present call passes true, so calling ApplyGainRamp for every channel with uAudioFrames covers the same samples. The ramp and the marker then sit in one loop, and uValidFrames is only read. I move the assignment to m_fPrevGain after the loop, because every channel must ramp from the previous block's gain; updating it earlier would flatten the ramp.

I considered applying the gain before ExtendTail, when uValidFrames still equals the incoming count. That would also avoid the narrowing, but the convention for plug-ins with a tail is to call ExtendTail at the top of ProcessBlock, and this class serves as the complete example of a plug-in, so it should keep that order. Wrapping the save and restore in a helper would only hide the temporary state, not get rid of it.

Take a block with 100 incoming frames that ExtendTail extends to 128, with a previous gain of 1.0 and a new gain of 0.5. Today uValidFrames goes from 128 to 100 and back to 128, the ramp covers frames 0 to 99 with a step of -0.005, and frames 100 to 127 get kTailMarker. With the direct call, the ramp gets 100 as its count, so the step and the marked frames are the same, and uValidFrames stays at 128 throughout. For SetParams, a WetLevel of 0.5 against a stored gain of 0.5 still sends no gain, and with no parameter object the comparison is still against 1.0.

The edge case worth attention is a draining block with no incoming frames. uAudioFrames is then 0, so ApplyGainRamp is asked for zero frames, and the marker fills everything up to uValidOut. The ramp is documented to handle multiples of four and then one to three leftover frames, so a count of zero should touch no sample. That follows from the description and still has to be checked in the implementation. Equal gains also remain harmless, since the step is zero.

Nothing changes for callers: the signatures, the return values and the condition for sending the gain are the same. A test should pin down a gain change in the same block that starts a tail, checking the ramped frames, the marker frames and the final frame count, preferably on a layout with an LFE channel so that its gain is covered too. A second useful check is that the first block after Reset shows no ramp even when the gain changed just before it.

@@ -18,6 +18,17 @@
 #include "wrappers/FlushToZeroScope.h"
 
 namespace testsupport {
+
+namespace {
+
+// The gain in force: the parameter object's, or 1.0 with no parameter object. Init and Reset start
+// the ramp from it, and SetParams compares a new gain with it.
+float CurrentGain(const OvTestGainFXParams* in_pParams)
+{
+    return in_pParams ? in_pParams->fGain : 1.0f;
+}
+
+}  // namespace
 
 OvResult OvTestGainFXParams::SetParam(uint16_t in_uID, const void* in_pValue, uint32_t in_uSize)
 {
@@ -76,7 +87,7 @@
     m_pParams = static_cast<OvTestGainFXParams*>(in_pParams);
     // The ramp starts from the current gain, so the first block has none. For example, a gain of
     // 0.5 at Init gives a first block that goes from 0.5 to 0.5.
-    m_fPrevGain = m_pParams ? m_pParams->fGain : 1.0f;
+    m_fPrevGain = CurrentGain(m_pParams);
     return m_pParams ? OV_Success : OV_Failure;
 }
 
@@ -89,8 +100,8 @@
 OvResult OvTestGainFX::Reset()
 {
     ++resets;
-    if (m_pParams)
-        m_fPrevGain = m_pParams->fGain;
+    // As after Init, the next block has no ramp unless the gain changes before it.
+    m_fPrevGain = CurrentGain(m_pParams);
     return OV_Success;
 }
 
@@ -113,28 +124,25 @@
     // keeps.
     m_tail.ExtendTail(io_pBuffer, m_pParams->uTailFrames);
 
-    // Gain over the frames that came in, then the marker into the tail.
+    // Every channel, the LFE included, gets the gain over the frames that came in, then the marker
+    // into the tail. For example, 100 input frames plus 28 tail frames get the gain over frames 0
+    // to 99 and the marker over 100 to 127.
     const uint16_t uValidOut = io_pBuffer->uValidFrames;
-    // Narrowed for a moment so the ramp covers only the incoming frames. For example, 100 input
-    // frames plus 28 tail frames get the gain over frames 0 to 99 and the marker over 100 to 127.
-    io_pBuffer->uValidFrames = uAudioFrames;
-    OV::ApplyGainToBuffer(io_pBuffer, m_fPrevGain, fGain, true);
-    io_pBuffer->uValidFrames = uValidOut;
-    // The next block ramps from this block's gain.
-    m_fPrevGain = fGain;
     for (uint32_t c = 0; c < io_pBuffer->NumChannels(); ++c) {
         float* pChannel = io_pBuffer->GetChannel(c);
+        OV::ApplyGainRamp(pChannel, m_fPrevGain, fGain, uAudioFrames);
         for (uint32_t i = uAudioFrames; i < uValidOut; ++i)
             pChannel[i] = kTailMarker;
     }
+    // The next block ramps from this block's gain.
+    m_fPrevGain = fGain;
 }
 
 void TestGainProcessor::SetParams(const DelayEffectParams& params)
 {
-    // The gain is sent only when it differs from the current value, or from 1.0 with no parameter
-    // object. The tail is sent every call, and Delay is truncated to whole frames, so 12.7 becomes
-    // 12.
-    SendParamIfChanged(OvTestGainFXParams::kGainID, params.WetLevel, m_pParam ? m_pParam->fGain : 1.0f);
+    // The gain is sent only when it differs from the one in force. The tail is sent every call, and
+    // Delay is truncated to whole frames, so 12.7 becomes 12.
+    SendParamIfChanged(OvTestGainFXParams::kGainID, params.WetLevel, CurrentGain(m_pParam));
     SendParam(OvTestGainFXParams::kTailID, uint32_t(params.Delay));
 }
 
